OnnxSession only works with models whose tensors hold 32-bit floats. A model saved in half precision, which is about half the size on disk, loads without complaint, but every run then fails because its input is handed over as 32-bit floats. If only its outputs are in half precision, the numbers come back wrong.

Please let sessions run models whose input or outputs are 16-bit floats. Callers should keep passing and receiving ordinary float tensors and should not need to know which precision a model uses. Models in 32-bit floats must give the same results as today.

The public type for tensors carries its values as a vector of float, and `run` passes that assumption straight on to the library. It builds the input with `Ort::Value::CreateTensor<float>` directly over `input.values`, and it reads each result with `GetTensorData<float>`. Nothing in between asks the model which element type it declares. For a model in 32-bit floats that is correct, and it avoids a copy of the input.

A half-precision model breaks this assumption without any sign at load time. `fits` compares only the number of inputs and outputs, so such a model passes. The library then compares the element type of the tensor with the one that the model declares, and throws from `session.Run` when they differ. The `catch` in `run` turns that into `std::nullopt`, so the caller has a session that looks sound and never produces anything.

The output side needs its own treatment, because a model may take 32-bit floats and return 16-bit ones. In that case the run itself succeeds, but `GetTensorData<float>` only hands out a typed pointer and converts nothing. The bits of the half-precision values are then taken for 32-bit floats, and the numbers mean nothing. The input type therefore cannot stand for the whole model: I have to decide for the input once and for each output by itself.

I want the conversion to live inside the session. The face detector and the text readers all call `run` with a float tensor and work on the floats that come back, so they should not have to care about precision. Adding an element type to the tensor struct would push the question onto each of them for no benefit. Refusing half-precision models in `fits` would be simpler, but it only moves the failure to an earlier point and still leaves the smaller models unusable. The library already offers `Ort::Float16_t`, with a constructor from float and a `ToFloat` method, so I don't need any bit manipulation of my own.

For the input, I read the declared type in the constructor and keep it in a flag, `halfInput`. It can't change during the life of the session, so asking again on each run would be wasted work. The type query has to be careful about one thing: a model input may also be a sequence or a map, and those have no tensor information to ask for. `holdsHalves` therefore checks `GetONNXType` first. I also only ask when there is exactly one input, because `fits` turns down any other count anyway.

In `run`, the converted input is a local vector, `halves`, declared before the tensor that points into it. The tensor does not own its memory, so that vector has to stay alive until `session.Run` returns, and being local to the function it does. It also means that concurrent runs share no buffer, which matters because `run` may be called from several threads at once. For a 32-bit model the vector stays empty, and the tensor still lies directly over `input.values`, so that path gains no copy. Both cases build their tensor in the same way, so a small template, `tensorOver`, serves them and keeps the `const_cast` and its explanation in one place.

For the outputs, `tensorFrom` looks at the element type of the actual result. A 16-bit result is widened value by value into a float vector, and anything else is read exactly as it is now. The order of the outputs and their shapes don't depend on the precision.

Take a model with a half-precision input of shape {1, 3} and the values 0.5, 0.1 and 1.0. At present the run throws inside the library and the caller gets `std::nullopt`. With the conversion, the model receives 0.5, 0.0999755859375 and 1.0, since 0.1 has no exact 16-bit form and the first and last value do. If it answers with the half-precision values 0.25 and 0.75, the caller gets exactly 0.25f and 0.75f, because widening to 32 bits loses nothing.

The narrowing has a limit that deserves a comment in the code: the largest finite half is 65504, so an input value such as 70000 becomes infinite. The networks here probably take pixel values scaled to a small range, so this should not matter in practice, and clamping would silently alter what the caller passed. A model that really needs larger inputs is not a candidate for half precision in the first place.

A test should use three tiny models: one in half precision throughout, one with a 32-bit input and a 16-bit output, and one in 32-bit floats. For the first two it should pin down the shapes and a few values that 16 bits represent exactly, plus one like 0.1 with a tolerance. The third should return the same values as before. A session whose input has the wrong shape should still return no result in either precision, because the exception from the library is caught as it is today.

@@ -3,6 +3,7 @@
 #include "platform/vision/InstalledFiles.h"
 
 #define ORT_API_MANUAL_INIT
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
@@ -69,6 +70,48 @@
     return options;
 }
 
+// Whether this is a tensor of 16-bit floats, which smaller versions of models are made of.
+bool holdsHalves(const Ort::TypeInfo& type) {
+    // Only tensors can be asked for their elements; sequences and maps have none to tell of.
+    return type.GetONNXType() == ONNX_TYPE_TENSOR &&
+           type.GetTensorTypeAndShapeInfo().GetElementType() ==
+               ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
+
+// Rounded to what 16 bits can hold. Values beyond their range, 65504, become infinite.
+std::vector<Ort::Float16_t> halvesOf(const std::vector<float>& values) {
+    std::vector<Ort::Float16_t> halves;
+    halves.reserve(values.size());
+    for (const float value : values) {
+        halves.emplace_back(value);
+    }
+    return halves;
+}
+
+// Points to the values, which must outlive it.
+template <typename Element>
+Ort::Value tensorOver(const Ort::MemoryInfo& memory, const std::vector<Element>& values,
+                      const std::vector<std::int64_t>& shape) {
+    // The library takes a pointer to values that it may change, but leaves inputs alone.
+    return Ort::Value::CreateTensor<Element>(memory, const_cast<Element*>(values.data()),
+                                             values.size(), shape.data(), shape.size());
+}
+
+// A copy of the result, in 32-bit floats whichever of the two precisions it has.
+Tensor tensorFrom(const Ort::Value& result) {
+    const auto info = result.GetTensorTypeAndShapeInfo();
+    const std::size_t count = info.GetElementCount();
+    if (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        const auto* const halves = result.GetTensorData<Ort::Float16_t>();
+        std::vector<float> values(count);
+        std::transform(halves, halves + count, values.begin(),
+                       [](const Ort::Float16_t& half) { return half.ToFloat(); });
+        return {info.GetShape(), std::move(values)};
+    }
+    const float* const data = result.GetTensorData<float>();
+    return {info.GetShape(), {data, data + count}};
+}
+
 class LoadedSession final : public OnnxSession {
 public:
     LoadedSession(Ort::Env& environment, const std::filesystem::path& model, int threads)
@@ -77,6 +120,7 @@
         for (std::size_t i = 0; i < session.GetInputCount(); ++i) {
             inputs.emplace_back(session.GetInputNameAllocated(i, allocator).get());
         }
+        halfInput = inputs.size() == 1 && holdsHalves(session.GetInputTypeInfo(0));
         for (std::size_t i = 0; i < session.GetOutputCount(); ++i) {
             outputs.emplace_back(session.GetOutputNameAllocated(i, allocator).get());
         }
@@ -92,18 +136,16 @@
     std::optional<std::vector<Tensor>> run(const Tensor& input) override {
         try {
             const auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
-            // The library takes a pointer to values that it may change, but leaves inputs alone.
-            auto* const values = const_cast<float*>(input.values.data());
-            const auto tensor = Ort::Value::CreateTensor<float>(
-                memory, values, input.values.size(), input.shape.data(), input.shape.size());
+            const auto halves =
+                halfInput ? halvesOf(input.values) : std::vector<Ort::Float16_t>();
+            const auto tensor = halfInput ? tensorOver(memory, halves, input.shape)
+                                          : tensorOver(memory, input.values, input.shape);
             const char* const inputName = inputs.front().c_str();
             const auto results = session.Run(Ort::RunOptions(), &inputName, &tensor, 1,
                                              outputNames.data(), outputNames.size());
             std::vector<Tensor> tensors;
             for (const Ort::Value& result : results) {
-                const auto info = result.GetTensorTypeAndShapeInfo();
-                const float* const data = result.GetTensorData<float>();
-                tensors.push_back({info.GetShape(), {data, data + info.GetElementCount()}});
+                tensors.push_back(tensorFrom(result));
             }
             return tensors;
         } catch (const std::exception&) {
@@ -116,6 +158,7 @@
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
     std::vector<const char*> outputNames;
+    bool halfInput = false; // whether the model takes 16-bit floats
 };
 
 } // namespace
